The tests of CHeapGiveBackThread can hold a give-back only until the gate opens, and from then on every later one runs through unhindered. So a give-back that follows an earlier one cannot be caught while it runs. Tests should be able to let held give-backs end one at a time. With that, please cover three things: requests made while a follow-up runs, WaitUntilIdle called from several threads while one give-back runs and another waits, and the owner going away during a follow-up or just as one give-back hands over to the next. These hand-overs are where lost or doubled give-backs would hide.

CGiveBacks is the record that the test give-backs run over. Its gateOpen is a bool, and the wait in Run lets a give-back end once gateOpen is true and the condition on requests and askers holds as well. HeldGiveBacks starts with the gate shut, and Open sets it to true for good. No member of the record shuts it again, so a test gets one controlled moment: the give-back that is running when the gate is still shut.

That is too little for what CHeapGiveBackThread promises. Its header says that a give-back asked for while one runs is made once more when that one has ended, that going away drops a waiting give-back and leaves the running one alone, and that WaitUntilIdle waits until none runs or waits. Each of these promises applies to the second and third give-back as much as to the first, but only the first can be held still.

Take a test that requests once, waits for started to be 1, requests again and opens the gate. Under the present predicate the first give-back ends, the second starts, and the second finds gateOpen true, so it ends as soon as it can. A test that now wants to act during the second one may read StartedAndEnded as (1, 1), (2, 1) or (2, 2), depending on scheduling. A request made at that point may fall into the second give-back or after it, so no exact count can be expected afterwards.

What I need is a gate that lets through a number of give-backs. I replace the bool with mayEnd, the count of give-backs that may end, and the predicate in Run becomes ended < mayEnd together with the unchanged condition on requests and askers. Run already increments ended under the same mutex right after the wait, so the comparison needs no further bookkeeping.

The same example now has exact values. HeldGiveBacks sets mayEnd to 0, so the first give-back sees 0 < 0 and is held. LetOneEnd raises mayEnd to 1, the first sees 0 < 1 and ends, and ended becomes 1. The second starts, sees 1 < 1 and is held, so the record stands at (2, 1) for as long as the test likes, within kBound. Another LetOneEnd makes mayEnd 2, the second sees 1 < 2, and the record ends at (2, 2).

I considered keeping the bool and shutting it again once the first give-back has ended. That is a race: the second give-back may start and evaluate the predicate before the test gets the mutex back. Letting each give-back shut the gate behind itself would avoid that race, but it would change what Open means for tests that open the gate once and expect everything after it to run. A count gives both behaviours without a mode.

Open therefore sets mayEnd to the largest int, which I name kAllMayEnd, and that is also the default. A record that nobody holds then behaves as it does with gateOpen true, because ended stays far below that value. LetOneEnd must not be called on such a record, since incrementing the largest int overflows. Its comment says that it is for held give-backs, and the new tests call it only on records from HeldGiveBacks and before any Open.

The first new test builds a chain of four give-backs. While the n-th one is held, it checks for (n, n - 1), makes n requests unless this is the last one, and lets one end. The second give-back is thus followed by exactly one more after two requests, and the third by exactly one more after three. At the end the counts must be (4, 4) and mostAtOnce must be 1. An implementation that honoured requests only during the first give-back would never start the third, and the bounded wait would fail.

The second test is about WaitUntilIdle. With one give-back held and one request waiting behind it, three threads call WaitUntilIdle, and each returns what StartedAndEnded gives right after the call. Since no request follows, the only correct answer for each is (2, 2). A wait that ended with the first give-back, overlooking the waiting one, would probably return (1, 1) or (2, 1). Using three waiters also means that an idle signal reaching just one of them would show up as a hang.

I use std::async with std::launch::async for those waiters rather than plain std::thread objects. The result comes back through the future, and if an ASSERT_TRUE leaves the test early, the futures join in their destructors instead of terminating the program. An atomic counter tells the test when all three are about to wait, so that they usually do wait during the first give-back. A waiter that is slower than that still has to see (2, 2), so timing cannot make the test fail wrongly.

The third test lets the owner go away during a follow-up, with 1 and with 3 give-backs ended before it. With 1 ended, the owner leaves while the second one is held and a further request waits. The record must read (2, 1) with the function still held, and after Open it must come to gone and (2, 2). If the dropped request survived, a third start would appear.

The last case is the hand-over itself, where the owner leaves right after the running give-back was allowed to end. Here I cannot demand one exact count. The second give-back may have started before the owner went, in which case it has to run to its end, or it may still have been waiting, in which case it has to be dropped. Both (1, 1) and (2, 2) are right, so the test asks that started equals ended, that started is 1 or 2, and that no two ran at once. It repeats this for 100 rounds so that scheduling has a chance to produce both orders.

In that last test Open has to come after the owner is gone. A second give-back that did start sees 1 < 1 and would otherwise be held until kBound runs out. The wait for gone then makes sure the thread has let go of the function before the counts are read, so nothing can still be about to start.

All of this rests on the class behaving as its header describes, and the implementation still has to be checked for one point: that idle is announced to all waiters, which is probably so, since the header allows asking from any thread. Nothing outside the record and its tests is affected. The includes grow by the future and limits headers, for std::async and std::numeric_limits.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -23,13 +25,16 @@
 // The generous bound of every wait for a give-back; it only keeps a broken test from hanging.
 constexpr std::chrono::seconds kBound(60);
 
-// Give-backs that record what they saw and, while the gate is shut, wait until it opens. Shared with the
+// Give-backs that record what they saw, and that a test may hold and let end one by one. Shared with the
 // thread that runs them, which may outlive the test's objects.
 struct CGiveBacks
 {
+    static constexpr int kAllMayEnd = std::numeric_limits<int>::max();
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool gateOpen = true;
+    // How many give-backs may end, counted from the first: once that many have ended, the next one is held.
+    int mayEnd = kAllMayEnd;
     int started = 0;
     int ended = 0;
     int running = 0;
@@ -60,7 +65,7 @@
         }
         changed.notify_all();
         changed.wait_for(lock, kBound,
-                         [this, until] { return gateOpen && (requests >= until || askersIdle == askers); });
+                         [this, until] { return ended < mayEnd && (requests >= until || askersIdle == askers); });
         --running;
         ++ended;
         changed.notify_all();
@@ -114,10 +119,19 @@
         return gone;
     }
 
+    // Lets one more of the held give-backs end; the one after it is held again.
+    void LetOneEnd()
+    {
+        const std::lock_guard lock(mutex);
+        ++mayEnd;
+        changed.notify_all();
+    }
+
+    // Lets the running give-back and all later ones end.
     void Open()
     {
         const std::lock_guard lock(mutex);
-        gateOpen = true;
+        mayEnd = kAllMayEnd;
         changed.notify_all();
     }
 };
@@ -136,7 +150,7 @@
 std::shared_ptr<CGiveBacks> HeldGiveBacks()
 {
     auto giveBacks = std::make_shared<CGiveBacks>();
-    giveBacks->gateOpen = false;
+    giveBacks->mayEnd = 0;
     return giveBacks;
 }
 } // namespace
@@ -179,6 +193,57 @@
     }
 }
 
+// A give-back that follows an earlier one is like the first: however many requests come while it runs, they
+// make one more after it, and so on along the chain. Without a request, the chain ends.
+TEST(HeapGiveBackThreadTest, RequestsWhileAFollowingOneRunsMakeYetAnother)
+{
+    constexpr int kGiveBacks = 4;
+    const auto giveBacks = HeldGiveBacks();
+    CHeapGiveBackThread thread(GiveBackOver(giveBacks));
+    thread.Request();
+    for (int running = 1; running <= kGiveBacks; ++running) {
+        SCOPED_TRACE(running);
+        ASSERT_TRUE(giveBacks->WaitFor([&] { return giveBacks->started == running; }));
+        EXPECT_EQ(giveBacks->StartedAndEnded(), std::pair(running, running - 1));
+        if (running < kGiveBacks) {
+            for (int i = 0; i < running; ++i)
+                thread.Request();
+        }
+        giveBacks->LetOneEnd();
+    }
+    thread.WaitUntilIdle();
+    EXPECT_EQ(giveBacks->StartedAndEnded(), std::pair(4, 4));
+    EXPECT_EQ(giveBacks->mostAtOnce, 1);
+}
+
+// Waiting until idle covers the give-back that waits behind the running one, for each of several waiters: none
+// comes back between the two.
+TEST(HeapGiveBackThreadTest, WaitingUntilIdleCoversTheWaitingGiveBack)
+{
+    constexpr int kWaiters = 3;
+    const auto giveBacks = HeldGiveBacks();
+    CHeapGiveBackThread thread(GiveBackOver(giveBacks));
+    thread.Request();
+    ASSERT_TRUE(giveBacks->WaitFor([&] { return giveBacks->started == 1; }));
+    thread.Request();
+    std::atomic<int> waiting{0};
+    // What each waiter saw when it came back.
+    std::vector<std::future<std::pair<int, int>>> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.push_back(std::async(std::launch::async, [&] {
+            ++waiting;
+            thread.WaitUntilIdle();
+            return giveBacks->StartedAndEnded();
+        }));
+    while (waiting < kWaiters)
+        std::this_thread::yield();
+    giveBacks->LetOneEnd();
+    ASSERT_TRUE(giveBacks->WaitFor([&] { return giveBacks->started == 2; }));
+    giveBacks->LetOneEnd();
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.get(), std::pair(2, 2));
+}
+
 // Going away while a give-back is held does not wait for it: the owner is gone before the give-back ends, the
 // request that waited behind it is dropped, and the thread lets go of everything once the give-back ends.
 TEST(HeapGiveBackThreadTest, GoingAwayLeavesTheRunningGiveBackAndDropsTheWaitingOne)
@@ -195,6 +260,56 @@
     giveBacks->Open();
     EXPECT_TRUE(giveBacks->WaitFor([&] { return giveBacks->gone; }));
     EXPECT_EQ(giveBacks->StartedAndEnded(), std::pair(1, 1));
+}
+
+// Going away is the same while a give-back runs that followed earlier ones: it is left to end, and the request
+// behind it is dropped.
+TEST(HeapGiveBackThreadTest, GoingAwayLeavesAFollowingGiveBackAndDropsTheOneBehindIt)
+{
+    for (const int before : {1, 3}) {
+        SCOPED_TRACE(before);
+        const auto giveBacks = HeldGiveBacks();
+        {
+            CHeapGiveBackThread thread(GiveBackOver(giveBacks));
+            thread.Request();
+            for (int ended = 0; ended < before; ++ended) {
+                ASSERT_TRUE(giveBacks->WaitFor([&] { return giveBacks->started == ended + 1; }));
+                thread.Request();
+                giveBacks->LetOneEnd();
+            }
+            ASSERT_TRUE(giveBacks->WaitFor([&] { return giveBacks->started == before + 1; }));
+            thread.Request();
+        }
+        EXPECT_EQ(giveBacks->StartedAndEnded(), std::pair(before + 1, before));
+        EXPECT_FALSE(giveBacks->Gone());
+        giveBacks->Open();
+        EXPECT_TRUE(giveBacks->WaitFor([&] { return giveBacks->gone; }));
+        EXPECT_EQ(giveBacks->StartedAndEnded(), std::pair(before + 1, before + 1));
+    }
+}
+
+// The owner goes away just as one give-back ends and the next is due: the next one is dropped or, once
+// started, runs to its end, and the thread lets go of everything either way.
+TEST(HeapGiveBackThreadTest, GoingAwayBetweenTwoGiveBacks)
+{
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const auto giveBacks = HeldGiveBacks();
+        {
+            CHeapGiveBackThread thread(GiveBackOver(giveBacks));
+            thread.Request();
+            ASSERT_TRUE(giveBacks->WaitFor([&] { return giveBacks->started == 1; }));
+            thread.Request();
+            giveBacks->LetOneEnd();
+        }
+        giveBacks->Open();
+        ASSERT_TRUE(giveBacks->WaitFor([&] { return giveBacks->gone; }));
+        const auto [started, ended] = giveBacks->StartedAndEnded();
+        EXPECT_EQ(started, ended);
+        EXPECT_GE(started, 1);
+        EXPECT_LE(started, 2);
+        EXPECT_EQ(giveBacks->mostAtOnce, 1);
+    }
 }
 
 // The program ends while a give-back is held, as the process's own give-back thread does at exit: the end
